Write-zeroes and discard requests queued for the backing file cannot be carried out. They name a range of sectors but bring no data pages, while the I/O thread treats every write as a list of page segments. Such a request should leave its whole range reading as zeroes, including ranges that start mid-block, span several chunks or touch chunks not yet in the file, and should then complete normally. If it fails, the session should be invalidated and the request ended with an I/O error, as happens for other requests. Ordinary reads and writes must behave as before.

processBIO has one way of moving data: it walks the request with bio_for_each_segment and passes each segment to processBVEC. That works for a request that brings pages. A write-zeroes or discard request brings none. It has a start sector and a bi_size, and its meaning is entirely in the operation. There is no branch for that case before the loop, so this code cannot carry such a request out.

The operation codes make the gap easy to miss. KAPI_REQ_OP_DISCARD is 3 and KAPI_REQ_OP_WRITE_ZEROES is 9, both odd like KAPI_REQ_OP_WRITE, and the block layer marks writes by the low bit. Such a request therefore probably counts as an ordinary write and enters the segment loop. There it has a non-zero bi_size but no vectors to describe it, so any segment built for it is meaningless.

Whether these requests reach the queue today depends on the code that accepts requests for the snapshot device, and that still has to be checked. Either way, the function that carries out queued requests should know what to do with them. Supporting them here is also the precondition for accepting them anywhere earlier.

The first decision is what a discard should mean. The block layer allows a discarded range to read back as anything, so zeroes are a valid result, and one path can serve both operations. Completing a discard without touching the file would be cheaper. However, the blocks would probably count as written afterwards, and a later read could then look for a chunk that has no slot. Writing zeroes avoids that, at the price of a slot for each new chunk.

The second decision is how to produce the zeroes. For a chunk that has no slot yet, chunk_slot already does the work: the file's rule is that a new slot is zero-filled the first time any of its blocks is written. Writing zeroes over it again would only repeat that. I can tell that a slot is new because *pos counts slots and grows by one with each chunk added, so comparing *pos before and after the call is enough.

A new chunk still needs one precaution. ubread reads ahead, so it may hold bytes of the file region that has just become this slot, taken before that region was zeroed. If those bytes stayed, a later read could be served from them instead of from the zeroes. So when ubread overlaps the zeroed run, processZeroes sets ubread->pos to 0. An ordinary write has the same duty towards ubread, so the two paths stay consistent.

A chunk that already has a slot must be overwritten. Calling zeroBlocks directly on that range looks tempting, because it can use fallocate. The trouble is that ubwrite may still hold unwritten data for the same range, and flushing it later would put the old data back over the zeroes. I would have to flush ubwrite first and also make sure it no longer serves reads of that range. Going through transfer with a zeroed page avoids the whole question, since the zeroes then take the same route as other writes.

The piece size for that route is at most cs->blk_size. zeroBlocks requires its block size to fit in a page, so one zeroed page is enough, and whole blocks are a size the write path already handles. A larger piece would save a few calls but would rely on buffer capacities that I would have to check first. A piece never crosses the end of a chunk, because neighbouring chunks can lie in slots that are far apart in the file.

The file position is the other thing to get right. processBlock and processSectors each spell out the slot arithmetic, one from a block number and the other from a block number plus a sector remainder. A third version based on bytes would be one too many. Both reduce to the same rule: the slot times the chunk size in bytes, plus the device offset modulo the chunk size. I put that rule in slot_file_pos and let all three use it.

The results of the existing paths must not move. Take 4096-byte blocks, 32 blocks to a chunk, slot 2 and sector 3. Today processSectors computes 2 * 32 * 4096, plus 0 for block 0, plus 3 * 512, which is 263680. With slot_file_pos the device offset is 1536, its remainder modulo 131072 is still 1536, and the position is again 262144 + 1536 = 263680. In processBlock the remainder is a whole number of blocks, so the value is equal there too. sectors_per_block then has no use left and goes away.

Now a write-zeroes of 131072 bytes at sector 256, with the same geometry, where chunk 1 has no slot and *pos is 3. Today this enters the segment loop with nothing to iterate over properly. With the new branch, the device offset is 131072, the run is the full chunk, and chunk_slot assigns slot 3 and raises *pos to 4. The whole run counts as done in one pass, and the request completes through bio_endio.

A second case crosses a boundary: 8192 bytes at sector 248, where chunk 0 has slot 0 and chunk 1 has slot 5. The first run starts at offset 126976 and has 4096 bytes left in its chunk, so one zeroed piece goes to file position 126976. The second starts at offset 131072, is cut to the remaining 4096 bytes, and goes to 655360. A start that is not block-aligned works the same way, because the offset is kept in bytes and only its chunk matters.

Failures should look like those of any other request. processZeroes returns the number of bytes it has finished, and processBIO compares that with bi_size, just as it compares moved with seg.bv_len. On a mismatch both cases log the same message, invalidate the session with "FILE IO ERROR" and end the request with BLK_STS_IOERR, so I share those steps in fail_bio. The zeroed page is allocated with GFP_NOFS and a second attempt that adds GFP_ATOMIC, and it is freed however the loop ends.

Tests should cover a write-zeroes over a new chunk, over a chunk that holds data still waiting in ubwrite, and across a chunk boundary between slots that are not adjacent. A discard should get the same checks. Each test should read the range back as zeroes and find the neighbouring sectors unchanged. One more case should prime ubread with the region before a new slot is made there, and one should make the file write fail and expect an invalid session and an I/O error on the request.

@@ -3,7 +3,8 @@
  * Carrying out a queued block request against the backing file. The file is
  * a headerless run of 128 KiB slots; a chunk of the origin gets the next
  * slot, zero-filled, the first time any of its blocks is written, and the
- * thread's extent map remembers which. Runs in the I/O thread only.
+ * thread's extent map remembers which. A write of zeroes or a discard brings
+ * no pages; its range is made to read as zeroes. Runs in the I/O thread only.
  */
 #include "cow_bio.h"
 #include "cow_util.h"
@@ -117,6 +118,14 @@
 	return true;
 }
 
+/* The file position of the byte at device offset at, whose chunk has the given slot. */
+static loff_t slot_file_pos(const cow_session *cs, u64 slot, unsigned long long at)
+{
+	unsigned long long chunk_bytes = (unsigned long long)cs->chunk_len * cs->blk_size;
+
+	return (loff_t)(slot * chunk_bytes + at % chunk_bytes);
+}
+
 unsigned int processBlock(cow_session *cs, unsigned long long *pos, struct user_buffer *ubread,
 			  struct user_buffer *ubwrite, extent_map *em, struct file *file,
 			  unsigned long long rw, unsigned long long blk, bio_vec *bvec)
@@ -127,8 +136,7 @@
 			KERN_ERR "%s: ERROR: processBlocks: Failed to add extent %llu -> %llu \n",
 			KERN_ERR "%s: ERROR: processBlocks: Failed to zero out extent %llu -> %llu\n", &slot))
 		return (unsigned int)-1;
-	loff_t file_pos =
-		(loff_t)(slot * cs->chunk_len * cs->blk_size + (blk % cs->chunk_len) * cs->blk_size);
+	loff_t file_pos = slot_file_pos(cs, slot, blk * cs->blk_size);
 	return (unsigned int)transfer(cs, rw, file, ubread, ubwrite, bvec, file_pos);
 }
 
@@ -150,7 +158,6 @@
 			    struct user_buffer *ubwrite, extent_map *em, struct file *file,
 			    unsigned long long rw, sector_t sector, bio_vec *bvec)
 {
-	unsigned int sectors_per_block = cs->blk_size / SECTOR_SIZE;
 	unsigned int done = 0;
 
 	for (sector_t s = sector; s < sector + bvec->bv_len / SECTOR_SIZE; s++) {
@@ -165,9 +172,7 @@
 			return (unsigned int)-1;
 
 		bio_vec piece = {bvec->bv_page, SECTOR_SIZE, bvec->bv_offset + done};
-		loff_t file_pos =
-			(loff_t)(slot * cs->chunk_len * cs->blk_size + (blk % cs->chunk_len) * cs->blk_size +
-				 (s % sectors_per_block) * SECTOR_SIZE);
+		loff_t file_pos = slot_file_pos(cs, slot, s * SECTOR_SIZE);
 		ssize_t r = transfer(cs, rw, file, ubread, ubwrite, &piece, file_pos);
 		if (r != SECTOR_SIZE) {
 			snv_err("Failed to do IO on sector, return value %d\n", (int)r);
@@ -185,6 +190,80 @@
 	if ((sector * SECTOR_SIZE) % cs->blk_size == 0 && bvec->bv_len == cs->blk_size)
 		return processBlocks(cs, pos, ubread, ubwrite, em, file, rw, sector, bvec);
 	return processSectors(cs, pos, ubread, ubwrite, em, file, rw, sector, bvec);
+}
+
+/* A request that names a range but brings no pages. The operation is the low byte, flags lie above. */
+static bool op_has_no_pages(unsigned int opf)
+{
+	unsigned int op = opf & 0xffu;
+
+	return op == KAPI_REQ_OP_WRITE_ZEROES || op == KAPI_REQ_OP_DISCARD;
+}
+
+/*
+ * Makes len bytes from sector on read as zeroes. A chunk that chunk_slot
+ * makes here is zero-filled already, so only what ubread read ahead of it
+ * has to go; a chunk that had its slot is overwritten from a zeroed page,
+ * through ubwrite like any other write, since ubwrite may hold newer bytes
+ * than the file. Returns the number of bytes done.
+ */
+static unsigned int processZeroes(cow_session *cs, unsigned long long *pos, struct user_buffer *ubread,
+				  struct user_buffer *ubwrite, extent_map *em, struct file *file,
+				  sector_t sector, unsigned int len)
+{
+	unsigned int chunk_bytes = cs->chunk_len * cs->blk_size;
+	unsigned int done = 0;
+
+	struct page *page = alloc_page(GFP_NOFS);
+	if (!page)
+		page = alloc_page(GFP_NOFS | GFP_ATOMIC);
+	if (!page) {
+		snv_err("processZeroes: Failed to allocate page!\n");
+		return 0;
+	}
+	memset(page_address(page), 0, cs->blk_size);
+
+	while (done < len) {
+		unsigned long long at = sector * SECTOR_SIZE + done;
+		unsigned int run = chunk_bytes - (unsigned int)(at % chunk_bytes);
+		unsigned long long next_slot = *pos;
+		u64 slot;
+
+		if (run > len - done)
+			run = len - done;
+		if (!chunk_slot(cs, pos, ubwrite, em, file, 1, at / cs->blk_size,
+				KERN_ERR "%s: ERROR: processZeroes: Failed to add extent %llu -> %llu\n",
+				KERN_ERR "%s: ERROR: processZeroes: Failed to zero out extent %llu -> %llu\n",
+				&slot))
+			break;
+
+		loff_t file_pos = slot_file_pos(cs, slot, at);
+		if (*pos != next_slot) {
+			if (ub_overlaps(ubread, file_pos, run))
+				ubread->pos = 0;
+			done += run;
+			continue;
+		}
+
+		if (run > cs->blk_size)
+			run = cs->blk_size;
+		bio_vec piece = {page, run, 0};
+		ssize_t r = transfer(cs, 1, file, ubread, ubwrite, &piece, file_pos);
+		if (r != (ssize_t)run) {
+			snv_err("Failed to write zeroes, return value %d expected %d\n", (int)r, (int)run);
+			break;
+		}
+		done += run;
+	}
+	__free_page(page);
+	return done;
+}
+
+static void fail_bio(cow_session *cs, struct bio *bio)
+{
+	snv_err("Failed to do file io!\n");
+	invalidate_session(cs, "FILE IO ERROR");
+	bio_endIO(bio, BLK_STS_IOERR);
 }
 
 /* Completes the request in every case. */
@@ -202,13 +281,21 @@
 		return;
 	}
 
+	if (op_has_no_pages(kapi_bio_opf(bio))) {
+		unsigned int len = kapi_bio_iter(bio)->bi_size;
+
+		if (processZeroes(cs, pos, ubread, ubwrite, em, file, start, len) != len)
+			fail_bio(cs, bio);
+		else
+			bio_endio(bio);
+		return;
+	}
+
 	bio_for_each_segment (seg, bio, iter) {
 		unsigned int moved =
 			processBVEC(cs, pos, ubread, ubwrite, em, file, rw, start + done / SECTOR_SIZE, &seg);
 		if (moved != seg.bv_len) {
-			snv_err("Failed to do file io!\n");
-			invalidate_session(cs, "FILE IO ERROR");
-			bio_endIO(bio, BLK_STS_IOERR);
+			fail_bio(cs, bio);
 			return;
 		}
 		done += seg.bv_len;
